The state subscription tests leave part of the handler name contract unchecked. No handler is attached to a state's Exit, no state name contains a moment word itself, and the handlers are all plain functions, although managers also bind methods of their own objects. A Bind on the next machine without an Unbind in between goes untested too, as do a LateUpdate name and a name with the UI machine's prefix. Please cover these cases, including two managers sharing one state, so that a mistake in splitting names or removing handlers shows up here. The existing checks must stay as strict as they are.

The shared list returned by Handlers() has three entries: two for GlobalStateGameEnter and one for GlobalStateChestRoomUpdate. That exercises two of the three moments that the error message itself lists as Enter, Exit or Update. If Exit handlers were attached to the wrong list of a state, or dropped, these entries would not reveal it. The first gap to close is therefore an Exit entry in the list that the tests already play through.

The second gap is in how a name is split. The state names in use are Menu, Game and ChestRoom, and none of them contains a moment word. A splitter that looks for the first Enter, Exit or Update after the prefix gives the same answers for them as one that looks at the last word. I want a state whose own name begins with a moment, so that these two ways of reading a name give different results.

I call that state ExitHall and register it in Phases next to ChestRoom. With the handler name GlobalStateExitHallEnter, the correct reading is the state ExitHall and the moment Enter. A search from the front would find Exit directly after the prefix, with no state before it, so the list would either fail to declare or attach to the wrong place. Either outcome makes the tests that use the shared list fail.

Both new entries go into the shared list instead of a separate one, because Play is already the way these tests turn bindings into visible calls. Play enters Game and then moves on to ChestRoom, so Game's exit already happens and only lacks a handler. ExitHall needs one more ChangeState after the Update. A regular switch calls the old state's exit before the new state's enter, and that fixes where each record appears.

Comparing values makes this concrete. Today a Play with the list bound is expected to record "game enter", "game enter too", "chest update". With the two entries added, the expected record is "game enter", "game enter too", "game exit", "chest update", "hall enter". The exit comes before the chest update because Game is left on the way into ChestRoom, and the hall comes last because Play now ends there. The comparison still covers the whole vector, so an additional or misplaced call fails it.

Two tests spell out that expected vector today, and a third one is about to need it. I put it in the fixture as WholePlay(), directly after Play, because its contents follow from Play and the shared list together. Repeating five strings in three places would invite one of them to fall behind when the list grows again. The checks lose nothing, since they still compare against the complete sequence.

The next gap is the kind of handler. The entries pass plain function pointers, while StateMethod in the framework allows a method bound to its object as well. Handler compares these two kinds differently: a plain function by its pointer, a bound method by the object together with the member. Unbind has to recognise the handlers that it added, so I expect it to rely on that comparison, and the object part is untested here.

For that I add a small Doorkeeper class which owns a StateSubscriptions and binds two of its own methods, Greet on entering Game and SeeOff on leaving it. This probably matches how a real manager declares its list, in its own constructor. I considered closures made with Handler::FromCallable, but a closure is equal only to copies of the same handler, so it would not test the case where two handlers share a member and differ only in the object.

The test uses two keepers, named first and second, on one machine. With both bound, Play gives "first greets", "second greets", "first sees off", "second sees off", since each list appends its handlers in the order of binding. After the first keeper's Unbind, the same Play must give only "second greets" and "second sees off". If the object were ignored in the comparison, the removal could take the second keeper's handler, and the vector would show the wrong name. I also check bound() on both lists, because unbinding one must not change what the other reports.

The lifetime test binds to a machine that goes away, then calls Unbind on the next machine before binding again. That leaves out the shorter path, where Bind is called on the new machine while the list may still count itself as bound to the old one. The header says that a list already bound is unbound first, and that Unbind acts on the machine running now. So Bind should look through the new machine, find nothing to remove, and attach each handler once. A separate test pins this down with WholePlay().

I keep that as its own test and leave the existing one alone. The existing test has a stray Unbind on purpose, to show that nothing stale is touched, and taking it out would weaken that check. The two paths differ only in that call, so separate test names tell the reader which one broke. The new test unbinds at the end, as the other users of the shared list do, because the list is a static that outlives each test.

A LateUpdate name is a trap for whoever writes it. State does have a lateUpdate list, but the header says that only one-word events bind and that such a name reads as the state with Late at its end. So GlobalStateGameLateUpdate passes the spelling check, and Bind must then reject it by naming the state GameLate. The existing failure for GamEnter gives the wording: the handler, the state it names, and that the machine does not have it. The new test expects that exact text and that the list stays unbound.

The misspelt names get two more cases. UIStateGameEnter is spelt correctly for the UI machine and wrong for this one, so it must fail with the message about the GlobalState prefix. GlobalStateGameLeave ends in a real word that is no moment, which is a different slip from the truncated Entr, and its message must quote Leave. The comment above the cases says that each name breaks a different part, which stops being true with two names each for the prefix and the ending, so I reword it to describe the three ways of failing.

Because the checks rest on documented behaviour, I stay with what the header promises and with message forms that are already pinned. I do not check what bound() says after a machine is gone, since that is not spelled out. Bind for methods comes from handler.h, so I include it directly, and the opening comment has to mention bound functions as well as plain ones. The splitting code itself still has to be checked against these expectations by running the tests.

@@ -1,5 +1,5 @@
 /*
- * Tests handler lists that attach plain functions to the states of a global machine by reading the
+ * Tests lists that attach plain or bound functions to the states of a global machine by reading the
  * handler names. A name is made of a prefix, a state and a moment, and the spelling is checked
  * when the list is declared. Whether the state exists is checked later, in Bind, which needs a
  * living machine. The functions record their calls in a shared vector while the machine is played
@@ -15,6 +15,7 @@
 
 #include "framework/core/base_global_state_machine.h"
 #include "framework/core/exception.h"
+#include "framework/core/handler.h"
 
 namespace {
 
@@ -28,10 +29,13 @@
     class Menu : public BaseMenu {};
     class Game : public BaseGame {};
     class ChestRoom : public GlobalState {};
+    // Begins with a moment word, which must stay part of the state when a handler name is split.
+    class ExitHall : public GlobalState {};
 
     static constexpr StateEntry<GlobalState> kStates[] = {StateEntry<GlobalState>::Of<Menu>(),
                                                           StateEntry<GlobalState>::Of<Game>(),
-                                                          StateEntry<GlobalState>::Of<ChestRoom>()};
+                                                          StateEntry<GlobalState>::Of<ChestRoom>(),
+                                                          StateEntry<GlobalState>::Of<ExitHall>()};
     Phases() : BaseGlobalStateMachine({kStates}) {}
 };
 
@@ -45,6 +49,31 @@
 void ChestUpdate() {
     calls.push_back("chest update");
 }
+void GameExit() {
+    calls.push_back("game exit");
+}
+void HallEnter() {
+    calls.push_back("hall enter");
+}
+
+// A manager whose handlers are its own methods. Two of them bind the same members, so only the
+// object tells their handlers apart; the name shows in the calls whose handler ran.
+class Doorkeeper {
+  public:
+    explicit Doorkeeper(const char* name)
+        : name_(name),
+          handlers_(name, StateSubscriptions::kGlobalState,
+                    {{"GlobalStateGameEnter", Tavrin::Bind<&Doorkeeper::Greet>(this)},
+                     {"GlobalStateGameExit", Tavrin::Bind<&Doorkeeper::SeeOff>(this)}}) {}
+
+    void Greet() { calls.push_back(name_ + " greets"); }
+    void SeeOff() { calls.push_back(name_ + " sees off"); }
+    StateSubscriptions& handlers() { return handlers_; }
+
+  private:
+    std::string name_;
+    StateSubscriptions handlers_;
+};
 
 // Returns the message of the framework's exception, or a fixed text when nothing was thrown. The
 // parameter is a plain function pointer, so only lambdas without captures can be passed.
@@ -70,16 +99,23 @@
         static StateSubscriptions handlers("Test.Manager", StateSubscriptions::kGlobalState,
                                            {{"GlobalStateGameEnter", &GameEnter},
                                             {"GlobalStateChestRoomUpdate", &ChestUpdate},
-                                            {"GlobalStateGameEnter", &GameEnterToo}});
+                                            {"GlobalStateGameEnter", &GameEnterToo},
+                                            {"GlobalStateGameExit", &GameExit},
+                                            {"GlobalStateExitHallEnter", &HallEnter}});
         return handlers;
     }
-    // Passes through the states that have handlers: entering Game triggers its enter handlers, and
-    // the single Update happens in ChestRoom.
+    // Passes through the states that have handlers: Game is entered and left again, the single
+    // Update happens in ChestRoom, and the way ends in ExitHall.
     static void Play(Phases& machine) {
         machine.Init<Phases::Menu>();
         machine.ChangeState<Phases::Game>();
         machine.ChangeState<Phases::ChestRoom>();
         machine.Update();
+        machine.ChangeState<Phases::ExitHall>();
+    }
+    // What one Play records while Handlers() is bound.
+    static std::vector<std::string> WholePlay() {
+        return {"game enter", "game enter too", "game exit", "chest update", "hall enter"};
     }
 };
 
@@ -100,8 +136,8 @@
     }
 }
 
-// Each name breaks a different part: the prefix lacks a letter, the ending is not a known moment,
-// or nothing remains between prefix and ending.
+// The names fail in three ways: the prefix lacks a letter or is the UI machine's, the ending is a
+// misspelt moment or another word, or nothing remains between prefix and ending.
 INSTANTIATE_TEST_SUITE_P(
     Names, MisspeltHandler,
     testing::Values(
@@ -110,6 +146,11 @@
         MisspeltCase{
             "GlobalStateGameEntr",
             "Test.Manager: state handler GlobalStateGameEntr ends in Entr, not in Enter, Exit or Update."},
+        MisspeltCase{"UIStateGameEnter",
+                     "Test.Manager: state handler UIStateGameEnter does not start with GlobalState."},
+        MisspeltCase{
+            "GlobalStateGameLeave",
+            "Test.Manager: state handler GlobalStateGameLeave ends in Leave, not in Enter, Exit or Update."},
         MisspeltCase{"GlobalStateEnter", "Test.Manager: state handler GlobalStateEnter names no state."}),
     [](const auto& param) { return std::string(param.param.name); });
 
@@ -120,7 +161,7 @@
     Handlers().Bind();
     EXPECT_TRUE(Handlers().bound());
     Play(machine);
-    EXPECT_EQ(calls, (std::vector<std::string>{"game enter", "game enter too", "chest update"}));
+    EXPECT_EQ(calls, WholePlay());
 
     Handlers().Unbind();
     EXPECT_FALSE(Handlers().bound());
@@ -143,6 +184,35 @@
     EXPECT_FALSE(handlers.bound());
     // The count of zero shows that the valid entry was not attached either.
     EXPECT_EQ(machine.GetState("Game").enter.size(), 0u);
+}
+
+TEST_F(StateSubscriptionsTest, ALateUpdateNameReadsAsAnotherStateAndFailsTheBind) {
+    // The spelling passes, since the name does end in Update; Late then belongs to the state.
+    static StateSubscriptions handlers("Test.Manager", StateSubscriptions::kGlobalState,
+                                       {{"GlobalStateGameLateUpdate", &ChestUpdate}});
+    Phases machine;
+    EXPECT_EQ(FailureOf([] { handlers.Bind(); }),
+              "Test.Manager: state handler GlobalStateGameLateUpdate names the state GameLate, which the "
+              "machine does not have.");
+    EXPECT_FALSE(handlers.bound());
+}
+
+TEST_F(StateSubscriptionsTest, TwoManagersShareAStateAndUnbindingOneLeavesTheOther) {
+    Doorkeeper first("first");
+    Doorkeeper second("second");
+    Phases machine;
+    first.handlers().Bind();
+    second.handlers().Bind();
+    Play(machine);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first greets", "second greets", "first sees off",
+                                               "second sees off"}));
+
+    first.handlers().Unbind();
+    EXPECT_FALSE(first.handlers().bound());
+    EXPECT_TRUE(second.handlers().bound());
+    calls.clear();
+    Play(machine);
+    EXPECT_EQ(calls, (std::vector<std::string>{"second greets", "second sees off"}));
 }
 
 TEST_F(StateSubscriptionsTest, AMachineGoneTookTheHandlersAlongAndTheNextOneStartsBare) {
@@ -163,8 +233,22 @@
     // it.
     Handlers().Bind();
     Play(second);
-    EXPECT_EQ(calls, (std::vector<std::string>{"game enter", "game enter too", "chest update"}));
+    EXPECT_EQ(calls, WholePlay());
     Handlers().Unbind();
 }
 
+TEST_F(StateSubscriptionsTest, TheNextMachineIsBoundWithoutAnUnbindInBetween) {
+    {
+        Phases first;
+        Handlers().Bind();
+    }
+    Phases second;
+    // The list was last bound to a machine that is gone; each handler must still be attached once.
+    Handlers().Bind();
+    EXPECT_TRUE(Handlers().bound());
+    Play(second);
+    EXPECT_EQ(calls, WholePlay());
+    Handlers().Unbind();
+}
+
 }  // namespace
